The tests that run the built program cover too little. Its refusal of bad arguments is tried with just one faulty command line, and nothing checks that a configuration file named with -c is left alone. The start on a new SQLite database is tried only with debug logging switched on, and any file with the right name passes as the database. Please cover the other kinds of usage error, a start with debug logging off and a configuration directory with a space in its path, and check that the created file really is a SQLite database.

The child-process tests each exercise one situation. usageError starts the program with the arguments 1 and 2, and startsOnNewSQLiteDatabase starts it with -c and an ini file in a directory called conf, where logging/debugEnabled is always true. Both are sound as far as they go, but each stands for a wider promise than it checks.

The gap in the usage errors shows up next to the parse table. The table already says that "-c" alone fails with number -1, and that "-c", "/tmp/x.ini", "3" fails with number 0 and the file kept. Those rows test CommandLine in isolation. Whether the program itself refuses to start on those command lines is a separate question, and today only the two-number form answers it.

The form with a configuration file matters most. After the run, usageError looks only at the new home directory and requires it to be empty. For the arguments 1 and 2 that is enough, because no other path is named. If a user names a configuration file and adds a number, though, a wrongly continued start would probably write its log and database beside that file, and the home check alone would not notice.

So I make usageError data-driven, with four rows: two numbers, -c alone, a number followed by -c alone, and -c with a file followed by a number. The existing checks then apply to every row unchanged. I prefer this to one test function per case, since the process handling and the expected outcome are the same and only the arguments differ.

For the configuration check, each row begins by writing usage/veklari.ini with debugEnabled=true under [logging]. After the run, the directory must still list veklari.ini and nothing else, and the file must hold the same bytes. I do this for all four rows, although only one names the file, because a condition in the test body would save nothing and the check is equally true for the others.

Take "-c", the path of that ini file and "3" as an example. Under the present lines the program is never started with such arguments. Under the new lines it has to finish normally, print the usage line, leave home empty and leave the usage directory exactly as it was written. The path is not a number, so it reads as 0 just as /tmp/x.ini does in the table, and the 3 is then one number too many.

The path in that row must agree between usageError_data and usageError. Both build it from m_dir, which initTestCase has already checked by the time any data function runs. The file is opened with WriteOnly, which truncates it, so a later row does not depend on what an earlier one left behind.

Two parse rows go with this. "1", "-c" has to fail with number 1, because the header of CommandLine says that number() holds what was read until the error. "-c", "/tmp/x.ini" has to succeed with number 0 and the file set. That second form is exactly how startsOnNewSQLiteDatabase launches the program, yet the table has only the variants with a numeric file name or with a trailing number.

The start test has a similar blind spot on logging. With logging/debugEnabled fixed at true, it proves that the two DEBUG lines appear, but a program that ignored the setting and always logged debug output would pass as well. I add a debug column and write its value into the ini file. When it is true, the two existing line checks apply as before; when it is false, the log may not contain " DEBUG [veklari." at all.

The quiet run needs care with the log file. If the program has nothing to say, it may not create Veklari.log, and I cannot tell from the test whether it does. I therefore require the file to open only when debug is true, and treat a missing file as an empty log when debug is false. The debug runs keep the strict requirement, so nothing that is checked today becomes weaker. The warning check runs for every row.

A third row uses the directory "conf with space". A path with a space reaches the program as one argument through QProcess, and the log and the database must still land beside the ini file. I leave non-ASCII directory names out, because their handling can depend on the locale of the machine that runs the tests. Every row has its own directory, since a shared one would make the second row start on the first row's database.

The last weakness is the database check. QFileInfo::exists on laskutus.sqlite is satisfied by a file of zero bytes, and SQLite can leave just such a file if it opens a new database and writes nothing. I keep that check and also read the first 16 bytes, which must be "SQLite format 3" followed by a null byte. For an empty file the present line passes, while the new comparison gets an empty QByteArray and fails.

Reading the header directly is simpler than opening the file through QtSql. That would probably mean one more module for this test, and it would say something about the driver as well as the file. The read comes after the program has been told to stop, so it does not compete with a running process. Querying tables would also tie the test to the schema, which is not its concern.

The cost is running time: four short runs instead of one for the usage errors, and three full starts instead of one. Each start still waits on a condition instead of sleeping, so it should take no longer than the program needs. The comment at the top of the file and the one beside the debug setting both describe the single-case form, so they have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests how CommandLine parses arguments, and runs the built veklari program as a child process.
- * One run checks that a usage error exits at once without touching the home directory. Another
- * checks that a start with -c on an empty configuration creates a SQLite database beside that file
- * and logs without warnings. Each run gets its own home directory inside a temporary directory, so
- * whatever the program writes stays there.
+ * Some runs check that a usage error exits at once without touching the home directory or the
+ * configuration file. Others check that a start with -c on a new configuration creates a SQLite
+ * database beside that file, logs without warnings and obeys the debug logging setting. Each run
+ * gets its own home directory inside a temporary directory, so whatever the program writes stays
+ * there.
  */
 #include "core/commandline.h"
 
@@ -19,7 +20,9 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void usageError_data();
     void usageError();
+    void startsOnNewSQLiteDatabase_data();
     void startsOnNewSQLiteDatabase();
 
 private:
@@ -78,6 +81,10 @@
     // A second number fails the parse, and the first one is kept.
     row("two numbers", { "1", "2" }, false, 1);
     row("-c alone", { "-c" }, false, -1);
+    // The number read before the error is kept.
+    row("number then -c alone", { "1", "-c" }, false, 1);
+    // The file name is also read as a number, which gives 0: the database used last.
+    row("-c file", { "-c", "/tmp/x.ini" }, true, 0, "/tmp/x.ini");
     // The argument after -c is taken as the configuration file, and the number also reads 5.
     row("-c numeric file", { "-c", "5" }, true, 5, "5");
     row("-c file then number", { "-c", "/tmp/x.ini", "3" }, false, 0, "/tmp/x.ini");
@@ -103,10 +110,33 @@
     QCOMPARE(commandLine.configFile(), configFile);
 }
 
+void TestProgram::usageError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // usageError() writes this file before each start.
+    const QString iniFile = m_dir.filePath(QStringLiteral("usage/veklari.ini"));
+    QTest::newRow("two numbers") << QStringList { "1", "2" };
+    QTest::newRow("-c alone") << QStringList { "-c" };
+    // The number is fine, but -c still lacks its file.
+    QTest::newRow("number then -c alone") << QStringList { "1", "-c" };
+    // The file exists, so only the arguments can stop the program.
+    QTest::newRow("-c file then number") << QStringList { "-c", iniFile, "3" };
+}
+
 void TestProgram::usageError()
 {
+    QFETCH(QStringList, arguments);
+
+    const QDir dir(m_dir.filePath(QStringLiteral("usage")));
+    QVERIFY(QDir().mkpath(dir.path()));
+    const QByteArray configuration("[logging]\ndebugEnabled=true\n");
+    QFile iniFile(dir.filePath(QStringLiteral("veklari.ini")));
+    QVERIFY(iniFile.open(QIODevice::WriteOnly));
+    QCOMPARE(iniFile.write(configuration), qint64(configuration.size()));
+    iniFile.close();
+
     QProcess process;
-    const QString home = start(process, { QStringLiteral("1"), QStringLiteral("2") });
+    const QString home = start(process, arguments);
     // Waits up to 30 seconds for the program to exit on its own.
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -118,15 +148,34 @@
                 .contains(QStringLiteral("Usage: veklari [-c CONFIG] [NUMBER]")));
     // It stopped before reading any configuration.
     QVERIFY(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The configuration file is as it was, with no log or database beside it.
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { "veklari.ini" });
+    QVERIFY(iniFile.open(QIODevice::ReadOnly));
+    QCOMPARE(iniFile.readAll(), configuration);
+}
+
+void TestProgram::startsOnNewSQLiteDatabase_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("debug");
+    // Each row has its own directory; in a shared one, the second row would find the database of
+    // the first.
+    QTest::newRow("debug logging on") << QStringLiteral("conf") << true;
+    QTest::newRow("debug logging off") << QStringLiteral("conf-quiet") << false;
+    QTest::newRow("space in the path") << QStringLiteral("conf with space") << true;
 }
 
 void TestProgram::startsOnNewSQLiteDatabase()
 {
-    const QDir dir(m_dir.filePath(QStringLiteral("conf")));
+    QFETCH(QString, directory);
+    QFETCH(bool, debug);
+
+    const QDir dir(m_dir.filePath(directory));
     QVERIFY(QDir().mkpath(dir.path()));
     const QString iniFile = dir.filePath(QStringLiteral("veklari.ini"));
-    // Turning on debug logging in the ini file makes the log hold the DEBUG lines checked below.
-    QSettings(iniFile, QSettings::IniFormat).setValue("logging/debugEnabled", true);
+    // This setting decides whether the log holds the DEBUG lines checked below.
+    QSettings(iniFile, QSettings::IniFormat).setValue("logging/debugEnabled", debug);
 
     QProcess process;
     const QString home = start(process, { QStringLiteral("-c"), iniFile });
@@ -140,8 +189,10 @@
     QCOMPARE(process.state(), QProcess::Running);
     // The log file is expected beside the configuration file.
     QFile logFile(dir.filePath(QStringLiteral("Veklari.log")));
-    QVERIFY(logFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString log = QString::fromUtf8(logFile.readAll());
+    const bool logOpened = logFile.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Without debug logging there may be nothing to log, and so no file.
+    QVERIFY(logOpened || !debug);
+    const QString log = logOpened ? QString::fromUtf8(logFile.readAll()) : QString();
     // Ask the program to stop, and kill it if it has not finished within ten seconds.
     process.terminate();
     if (!process.waitForFinished(10000))
@@ -150,9 +201,13 @@
 
     // VEKLARI_VERSION is joined to the surrounding literal, so the log must name the built
     // version.
-    QVERIFY2(log.contains(QStringLiteral(" DEBUG [veklari.ui] Veklari " VEKLARI_VERSION "\n"))
-            && log.contains(QStringLiteral(" DEBUG [veklari.ui] Haetaan laskujen tiedot\n")),
-        qPrintable(log));
+    if (debug) {
+        QVERIFY2(log.contains(QStringLiteral(" DEBUG [veklari.ui] Veklari " VEKLARI_VERSION "\n"))
+                && log.contains(QStringLiteral(" DEBUG [veklari.ui] Haetaan laskujen tiedot\n")),
+            qPrintable(log));
+    } else {
+        QVERIFY2(!log.contains(QStringLiteral(" DEBUG [veklari.")), qPrintable(log));
+    }
     // Any warning from the program's own logging categories fails the test, and the whole log is
     // shown.
     QVERIFY2(!log.contains(QStringLiteral(" WARNING [veklari.")), qPrintable(log));
@@ -160,6 +215,11 @@
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/config/Veklari")));
     // The new SQLite database is created next to the configuration file.
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("laskutus.sqlite"))));
+    // An empty file would exist too, so look for the header that starts a SQLite database. Its 16
+    // bytes include the closing null.
+    QFile database(dir.filePath(QStringLiteral("laskutus.sqlite")));
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QCOMPARE(database.read(16), QByteArray("SQLite format 3", 16));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
